The list of user-defined gridlines on the Grid page has no context menu, and there is no sign that a row can be opened for editing, since the two toolbar buttons only add and delete. Please give the list a context menu with Add, Edit and Delete. Right-clicking a row should select it first, and right-clicking the empty area should clear the selection. The menu should also open from the keyboard, at the selected row. Entries that cannot act now, because of the page's mode, the gridline limit or a missing selection, should be greyed.

The page lets the user add, edit and delete gridlines, but the three actions are not equally easy to find. Adding and deleting have toolbar buttons with tooltips, as `kButtonTips` shows. Editing goes through `EditUserGridline`, and no button stands for it. A user who does not think of double-clicking a row may well delete the gridline and add it again. A context menu on the list is the usual place to offer all three actions together.

At present `ProcessWindowMessage` has no case for `WM_CONTEXTMENU`, so a right-click on the list leads to nothing on this page. A list box passes that message to its parent, with the list's handle in `wp` and screen coordinates in `lp`. The page can therefore answer it in its own switch, next to `WM_NOTIFY` and `WM_MEASUREITEM`. I compare `wp` with `m_list`, so that a right-click elsewhere on the page keeps its present handling.

Another route would be a third toolbar button for editing. The button tables such as `kButtonTips` have two entries, and the page declares `m_buttons` with two elements, so a third button would need a change to the class and a new image. It would also give nothing to someone who right-clicks the list. Handling keys through `WM_VKEYTOITEM` is possible too, but its result has a special meaning in a dialog procedure, and I would have to check how the dialog base passes it back. The menu needs neither of these.

I run the menu with `TPM_RETURNCMD`, so that `TrackPopupMenu` hands back the chosen command instead of posting `WM_COMMAND`. That keeps the three menu identifiers local and avoids a new resource id for Edit. They start at 1 because a return value of 0 means that the menu was dismissed. The case then calls `AddUserGridline`, `EditUserGridline` or `DeleteUserGridline`, so the dialogs and the list updates stay in one place for both ways in.

A menu opened with the mouse has to act on the row under the pointer, while a list box changes its selection only on the left button. Without a step of its own, a right-click on one row would offer to delete a different, previously selected row. I therefore find the row at the point and select it before the menu opens. If the point lies below the last row, the selection is cleared, and Edit and Delete are greyed. This does change the selection, but it means that the highlighted row is the one the menu acts on.

`LB_ITEMFROMPOINT` alone is not enough to find that row, because it returns the nearest item even when the point is in the blank area under the rows. I check its answer against the rectangle from `LB_GETITEMRECT` with `PtInRect`. In an empty list the index is not valid, so `LB_GETITEMRECT` returns `LB_ERR` and the helper returns -1.

Take three gridlines at 10, 20 and 30, with rows 16 pixels high, the first one selected, and a right-click at client position (20, 24). Today no menu appears and the row for 10 stays selected. With the new case, the nearest row is 1 and its rectangle runs from 16 to 32, which contains the point, so the row for 20 becomes selected. Choosing Delete then removes 20. For a right-click at (20, 100), the nearest row is 2, but its rectangle runs from 32 to 48. The result is -1, the selection is cleared, and only Add can be chosen if the page is in the full mode.

The keyboard needs separate treatment. Shift+F10 and the menu key send the message with both coordinates equal to -1, so there is no pointer position to look up. In that case I keep the current selection and place the menu at the bottom left of the selected row. Setting the same selection again scrolls the row into view, which matters when the user has scrolled away from it, since the menu would otherwise open outside the list. With no selection, the rectangle stays zero and the menu opens at the top left corner of the list.

The greying follows the checks that the actions already make. Edit and Delete require `kAxisPageFull` and a row from 0 up to, but not including, `userCount`, which is the condition in `EditUserGridline` and `DeleteUserGridline`. Add requires the same mode and a count below `kSeriesUserGridLines`. With 16 gridlines present, Add is therefore grey in the menu. In the categories mode all three entries are grey. The checks inside the actions remain, because the toolbar and the double-click still depend on them.

Both `EditUserGridline` and `DeleteUserGridline` read the selection with the same conditional expression around `LB_GETCURSEL`. The menu needs that value as well, so I move the expression into one small function and let all three use it. It still gives -1 without a list or a selection, so the range checks that follow behave as before. I also make Edit the default item of the menu, which Windows draws in bold, because a double-click on a row does the same thing. That gives the user a hint about the shortcut.

The rest is limited to resources and failure. The menu is destroyed as soon as `TrackPopupMenu` returns, before any action opens its modal dialog. If `CreatePopupMenu` fails, the helper returns 0 and nothing is run. No function needs to be declared in the class, since the helpers take the list handle and two flags, and the case itself reads `m_values`. The comment at the top of the file describes what the mode allows, so it has to mention the menu too.

A test should send `WM_CONTEXTMENU` with the list's handle and dismiss the menu, then look at `LB_GETCURSEL`. It should cover a point on an unselected row, a point below the last row, and the keyboard position with and without a selection. It should also inspect the greyed states in the full mode, in the categories mode and at 16 gridlines. Finally, choosing Delete on a right-clicked row should remove exactly that row's value, even when another row was selected before.

@@ -4,7 +4,8 @@
  * header and two one-button toolbars. ExchangeData loads these from the chart or stores them back.
  * Add, edit and delete change only m_values, using the modal CUserGridDlg, and each list row is
  * drawn from m_values by its index. The page's mode decides what can be used: the combos and list
- * are disabled in the disabled mode, and the toolbar buttons work only in the full mode.
+ * are disabled in the disabled mode, and the toolbar buttons work only in the full mode. The list's
+ * context menu offers add, edit and delete under the same rule, greying what cannot be done.
  */
 #include "dialogs/chart_editor/chart_grid_page.h"
 
@@ -29,6 +30,11 @@
 constexpr int kValueTextLimit = 329;
 constexpr int kButtonSize = 25;
 constexpr int kCellInset = 4;
+// The commands of the list's context menu. They start at 1 because TrackPopupMenu returns 0 when
+// the menu is dismissed.
+constexpr int kGridMenuAdd = 1;
+constexpr int kGridMenuEdit = 2;
+constexpr int kGridMenuDelete = 3;
 const UINT kButtonIds[2] = {ID_ADD_USER_GRIDLINE, ID_DELETE_USER_GRIDLINE};
 const char* const kButtonTips[2] = {"Add a user-defined gridline", "Delete the selected user-defined gridline"};
 // Image indexes within the images SetToolBarImages gives each toolbar.
@@ -38,6 +44,57 @@
 constexpr int kButtonXUnits = 253;
 // The two toolbars get control ids 600 and 601.
 constexpr UINT kButtonBarFirstId = 600;
+
+// The selected row, or -1 when there is no list or no selection (LB_GETCURSEL then returns LB_ERR,
+// which is -1).
+int SelectedGridRow(HWND list) {
+  return list != nullptr ? static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0)) : -1;
+}
+
+// The row under a screen point, or -1. LB_ITEMFROMPOINT answers with the nearest row even below the
+// last one, so the row's rectangle decides.
+int GridRowAt(HWND list, POINT point) {
+  ::ScreenToClient(list, &point);
+  const int row = LOWORD(::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  RECT rect = {};
+  if (::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+    return -1;
+  return ::PtInRect(&rect, point) ? row : -1;
+}
+
+// Selects the row the context menu is for and returns it, or clears the selection and returns -1.
+// A menu opened from the keyboard comes with the point (-1, -1): it keeps the selected row, and the
+// point is moved to that row, or to the list's top-left corner without one.
+int ChooseMenuRow(HWND list, POINT* point) {
+  const bool keyboard = point->x == -1 && point->y == -1;
+  const int row = keyboard ? SelectedGridRow(list) : GridRowAt(list, *point);
+  // This also scrolls the row into view.
+  ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  if (keyboard) {
+    RECT rect = {};
+    if (row >= 0)
+      ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    *point = {rect.left, rect.bottom};
+    ::ClientToScreen(list, point);
+  }
+  return row;
+}
+
+// Runs the context menu and returns the chosen command, or 0.
+int TrackGridMenu(HWND owner, POINT point, bool canAdd, bool canChange) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr)
+    return 0;
+  const UINT change = MF_STRING | (canChange ? MF_ENABLED : MF_GRAYED);
+  ::AppendMenuA(menu, MF_STRING | (canAdd ? MF_ENABLED : MF_GRAYED), kGridMenuAdd, "&Add...");
+  ::AppendMenuA(menu, change, kGridMenuEdit, "&Edit...");
+  ::AppendMenuA(menu, change, kGridMenuDelete, "&Delete");
+  // Edit is what a double-click does.
+  ::SetMenuDefaultItem(menu, kGridMenuEdit, FALSE);
+  const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
+  return command;
+}
 
 }  // namespace
 
@@ -128,6 +185,23 @@
         return TRUE;
       break;
     }
+    case WM_CONTEXTMENU: {
+      if (m_list == nullptr || reinterpret_cast<HWND>(wp) != m_list)
+        break;
+      POINT point = PointFromLParam(lp);
+      const int row = ChooseMenuRow(m_list, &point);
+      const bool full = m_values.mode == kAxisPageFull;
+      const bool canAdd = full && m_values.userCount < kSeriesUserGridLines;
+      const bool canChange = full && row >= 0 && row < m_values.userCount;
+      const int command = TrackGridMenu(m_hWnd, point, canAdd, canChange);
+      if (command == kGridMenuAdd)
+        AddUserGridline();
+      else if (command == kGridMenuEdit)
+        EditUserGridline();
+      else if (command == kGridMenuDelete)
+        DeleteUserGridline();
+      return 0;
+    }
     case WM_MEASUREITEM: {
       MEASUREITEMSTRUCT* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
       if (item->CtlID != IDC_USER_GRID_LIST)
@@ -266,9 +340,8 @@
 }
 
 void CChartGridDlg::EditUserGridline() {
-  // The row is -1 when there is no list or no selection, because LB_GETCURSEL returns LB_ERR (-1);
-  // the range check below then rejects it.
-  const int row = m_list != nullptr ? static_cast<int>(::SendMessageA(m_list, LB_GETCURSEL, 0, 0)) : -1;
+  // Without a list or a selection the row is -1, which the range check below rejects.
+  const int row = SelectedGridRow(m_list);
   if (m_values.mode != kAxisPageFull || row < 0 || row >= m_values.userCount)
     return;
   CUserGridDlg dialog;
@@ -282,7 +355,7 @@
 }
 
 void CChartGridDlg::DeleteUserGridline() {
-  const int row = m_list != nullptr ? static_cast<int>(::SendMessageA(m_list, LB_GETCURSEL, 0, 0)) : -1;
+  const int row = SelectedGridRow(m_list);
   if (m_values.mode != kAxisPageFull || row < 0 || row >= m_values.userCount)
     return;
   const int next = ::DeleteUserGridline(&m_values, row);
